The libmodbus client benchmark describes the wall time of a request with a single mean. A few slow replies disappear into that figure. In a burst over several devices it is worse: the mean is the burst's time divided among its requests, which is not how long any one request waited. Please also report how the wall times of the answered requests spread: the median, the 90th and 99th percentiles and the worst, with each request timed from its own sending to its reply being taken. The existing figures and their wording must stay, and a long run must not use more memory or distort the CPU figure noticeably.

The wall figure today comes from `busy`, which accumulates `Now() - before` once per pass of the loop. The report divides it by `requests`, so what comes out is a mean. A mean is adequate when all requests take about the same time, but it cannot show whether a few of them stall, and that is a natural question to ask of a polling client.

Take 1000 answered requests on one connection, 985 of them at 120 us and 15 at 5 ms. `busy` sums to 193.2 ms, so the present report gives 193.2 us per request. No request took that long: most were much faster and a few were far slower. The median and the high percentiles separate the two groups, and the worst shows how bad the slow ones get.

With more than one device the figure has a second problem. The burst sends a request on every connection and then takes the replies in turn, while `before` is read once for the whole burst. Suppose four requests go out at 0, 10, 20 and 30 us and their replies are taken at 100, 110, 120 and 130 us. `busy` grows by about 130 us and the mean is 32.5 us, yet each request waited 100 us. The mean is still useful as the burst's cost shared among its requests, so I keep it and say in the usage comment what it means.

For the spread I therefore need a start time per request. In the burst I read the clock just before each send and keep the value in `sentAt`, indexed like `contexts`. Starting every request at `before` would save those clock reads, but it would charge the later devices for the sends ahead of them, and the result would describe the position in the burst as much as the exchange itself.

The end of a request is the moment the client has taken its reply, not the moment the reply reaches the socket. Since replies are taken in connection order, a slow first device also lengthens the times of the devices after it. That is what a client serving many devices from one tick really experiences, so I count it and word the comment accordingly.

The obvious way to get percentiles is to push every sample into a vector and sort it at the end. I decide against it because this program measures its own CPU. With a rate of 0 the requests go back to back, so the vector would keep growing, and its reallocations and page faults would land inside the measured interval. Reserving space up front does not work either, because the number of requests is unknown in that mode.

A histogram of fixed size avoids this. `WallTimes` splits each doubling of the time, counted from 1 ns, into 32 equal steps, and covers 40 doublings, which is about 18 minutes. That makes 1280 counters, and adding a sample costs one `frexp`, some arithmetic and an increment. A bucket is at most one thirty-second of its value wide, about 3 percent, which is precise enough for latencies. The worst time is kept separately and is exact.

A percentile is read as the upper edge of the bucket that holds the sample of that rank, limited to the worst time. I prefer the upper edge to the middle because the report says that 90 or 99 percent of the requests fall within the figure, and only the upper edge keeps that true. The limit stops a percentile from exceeding the worst time printed beside it.

In the first example, 120 us is 120000 ns, which falls in the bucket that ends at 120832 ns, so the median and the 90th percentile print as 120.8 us. The 99th percentile has rank 990, which lands among the 5 ms samples. Their bucket ends at about 5111.8 us, so the limit applies and the figure is 5000.0 us, equal to the worst. In the burst example every sample is 100 us, and all four figures come out at 100.0 us.

Only answered requests enter the histogram. A request that could not be sent has no meaningful time, and one that runs into a timeout would mostly describe the timeout setting. Both still go to `failures`. The mean keeps its present definition, in which `busy` also contains the time spent on failed requests, so after failures it can differ from the spread for that reason too. If nothing was answered, the new line is left out, because a row of zeros would look like a measurement.

The extremes of the histogram need some care. A difference of zero between two clock reads is raised to 1 ns before `frexp`, so the bucket index cannot become negative. A time beyond the last doubling goes into the last bucket, so the index stays within the array. The rank is rounded up and is at least 1, so with a single sample every percentile finds that sample.

The measurement has a small cost of its own. One connection needs one more clock read per answered request, and a burst needs one before each send and one after each good reply. On Linux `clock_gettime` with the monotonic clock normally does not enter the kernel, so I expect this to be small next to the socket calls, but it is part of the CPU figure and is worth checking against a run from before. The histogram and `sentAt` are set up once ahead of the loop, so the new code allocates nothing while requests are running.

The new figures go on a line of their own after the existing summary, so a script that picks values out of that summary by its text should still find them. A test of the arithmetic should pin down the two examples above, a single sample, a sample of zero, and that no percentile is above the worst. A run against a local slave with several devices should show a median at or above the mean per request when all of them answer promptly.

@@ -1,8 +1,9 @@
 // qmb_modbus_client_bench: the yardstick for the driver's CPU per poll. A small libmodbus client
 // reads holding registers 1 to 10 of a Modbus/TCP slave on 127.0.0.1, or of RTU slave 1 on a
 // serial device (a path: 115200 baud, 8N1), one register per request as the driver's polls do,
-// for a given time, and reports its own CPU per request (user and system) and the wall time of
-// a request.
+// for a given time, and reports its own CPU per request (user and system), the mean wall time of
+// a request, and how the wall times of the answered requests spread: the median, the 90th and
+// 99th percentiles and the worst.
 //
 // Usage: qmb_modbus_client_bench PORT|DEVICE SECONDS [RATE] [REGISTERS] [DEVICES]
 //   RATE: requests per second, paced with a sleep between requests (default 200, about the
@@ -12,11 +13,15 @@
 //   wake-up sends one request on every connection and then takes every reply: one burst of
 //   DEVICES requests a wake-up, RATE/DEVICES bursts a second. This is how a client that serves
 //   many devices from one tick spends its CPU, the yardstick for the driver's many sites.
+//   The mean wall time is then the burst's time shared among its requests; the median, the
+//   percentiles and the worst time each request from its own sending to its reply being taken.
 #include <errno.h>
 #include <modbus.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,56 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The spread of the requests' wall times, in a histogram of fixed size: a sample costs a few
+// instructions and no memory, so that a long run does not disturb the CPU being measured. Each
+// doubling of the time is split into kSteps buckets, so a percentile is at most 1/kSteps (about
+// 3%) too high; the worst time is exact.
+class WallTimes {
+ public:
+  void Add(double seconds) {
+    ++counts_[Bucket(seconds)];
+    ++count_;
+    worst_ = std::max(worst_, seconds);
+  }
+
+  // The time within which this percentage of the samples fall, in seconds.
+  double Percentile(double percent) const {
+    const long rank =
+        std::max(1L, static_cast<long>(std::ceil(static_cast<double>(count_) * percent / 100.0)));
+    long seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(UpperEdge(bucket), worst_);
+    }
+    return worst_;
+  }
+
+  double Worst() const { return worst_; }
+
+ private:
+  static constexpr int kSteps = 32;
+  static constexpr int kDoublings = 40;  // from 1 ns to 2^40 ns, about 18 minutes
+
+  static size_t Bucket(double seconds) {
+    // The time in nanoseconds is fraction * 2^exponent, with fraction from 0.5 to below 1.
+    int exponent = 0;
+    const double fraction = std::frexp(std::max(1.0, seconds * 1e9), &exponent);
+    const int step = static_cast<int>((fraction - 0.5) * 2 * kSteps);
+    return static_cast<size_t>(
+        std::min((exponent - 1) * kSteps + step, kDoublings * kSteps - 1));
+  }
+
+  static double UpperEdge(size_t bucket) {
+    const int index = static_cast<int>(bucket);
+    const double fraction = 0.5 + 0.5 * (index % kSteps + 1) / kSteps;
+    return std::ldexp(fraction, index / kSteps + 1) / 1e9;
+  }
+
+  std::array<long, kDoublings * kSteps> counts_{};
+  long count_ = 0;
+  double worst_ = 0.0;
+};
 
 }  // namespace
 
@@ -60,6 +115,9 @@
     contexts.push_back(ctx);
   }
   modbus_t* ctx = contexts.front();
+  // Set up before the CPU is first read, so that the loop allocates nothing for them.
+  WallTimes wallTimes;                          // of the answered requests
+  std::vector<double> sentAt(contexts.size());  // when each request of a burst was sent
   // One pacing step sends a burst: a request on every connection.
   const double stepsPerSecond = rate / static_cast<double>(devices);
   const double started = Now();
@@ -84,24 +142,30 @@
     const int address = static_cast<int>(steps++ % registers);
     if (devices == 1) {
       uint16_t value = 0;
-      if (modbus_read_registers(ctx, address, 1, &value) == 1)
+      if (modbus_read_registers(ctx, address, 1, &value) == 1) {
+        wallTimes.Add(Now() - before);
         ++requests;
-      else
+      } else {
         ++failures;
+      }
     } else {
       // Every request out first, then the replies: the peers answer while the first is awaited.
       const uint8_t request[] = {
           1, 0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xff), 0, 1};
       std::vector<bool> sent(contexts.size());
-      for (size_t d = 0; d < contexts.size(); ++d)
+      for (size_t d = 0; d < contexts.size(); ++d) {
+        sentAt[d] = Now();
         sent[d] = modbus_send_raw_request(contexts[d], request, sizeof request) > 0;
+      }
       for (size_t d = 0; d < contexts.size(); ++d) {
         uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
         // A Modbus/TCP reply to one register: the 7-byte header, function 3, 2 bytes of data.
-        if (sent[d] && modbus_receive_confirmation(contexts[d], reply) == 11 && reply[7] == 0x03)
+        if (sent[d] && modbus_receive_confirmation(contexts[d], reply) == 11 && reply[7] == 0x03) {
+          wallTimes.Add(Now() - sentAt[d]);
           ++requests;
-        else
+        } else {
           ++failures;
+        }
       }
     }
     busy += Now() - before;
@@ -119,6 +183,12 @@
       requests ? cpu / static_cast<double>(requests) * 1e6 : 0.0,
       requests ? user / static_cast<double>(requests) * 1e6 : 0.0,
       requests ? busy / static_cast<double>(requests) * 1e6 : 0.0);
+  if (requests > 0)
+    std::printf(
+        "libmodbus client: wall time of an answered request: median %.1f us, "
+        "90%% within %.1f us, 99%% within %.1f us, worst %.1f us\n",
+        wallTimes.Percentile(50) * 1e6, wallTimes.Percentile(90) * 1e6,
+        wallTimes.Percentile(99) * 1e6, wallTimes.Worst() * 1e6);
   for (modbus_t* each : contexts) {
     modbus_close(each);
     modbus_free(each);
